The sprite painting code repeats its basic arithmetic. The quad's side lengths are worked out separately in three functions, the tiling formula is written out for each of the four texture edges, and the rule that scales a region up to its whole texture appears once per axis. A correction to one copy can easily miss the others, and x and y can be mixed up unnoticed. Please have each of these calculations stated in one place, with comments that match the code. Texture coordinates, requested texture sizes and snapped offsets must stay exactly as they are.

The functions here share a small amount of geometry, but each one spells it out again. `SpriteTexture`, `SmearedSpriteTexture` and `SnapScrollToPixels` all take the distance from `corner[0]` to `corner[1]` as the width and from `corner[0]` to `corner[3]` as the height. The world sprites, the particles and the interface images all depend on these functions, so a slip in one copy would show up as a wrong texture size or a wrong scroll step in only some of the drawing. Nothing is wrong with the results today; the cost is in reading and changing the code.

The repetition within functions is just as awkward. `SpriteUv` applies scale and offset in four nearly identical expressions, where the only difference is which edge and which axis is named. `SpriteTexture` has one expression for `wide` and one for `tall`, each depending on a division made a few lines earlier. In such code a `y` typed where an `x` belongs still compiles, and it gives the right answer for square sprites with equal scales.

I want four small helpers in anonymous namespaces. `SidesOf` returns both side lengths of a quad as a `Vec2`. `SafeTextureSize` returns the texture's dimensions with a lower bound of 1, for use as divisors. `Tiled` applies a `TextureTransform` to one point, and `WholeTexturePixels` does the sizing for one axis. `Vec2` already exists and suits a pair of per-axis values, so no new type is needed, and nothing has to be declared in the header.

I considered a single structure holding every measurement of a sprite on a quad, built once and passed around. It would compute things that some functions do not need: `SpriteUv` has no quad at all, and the smeared path needs no divisor. It would also mix the clamped texture size with the real one. Separate helpers keep each function's inputs clear. They also let `SpriteUv` read as two tiled corners, a low one and a high one, which are then swapped by the flips as before.

The clamped and unclamped sizes must not be merged. `SpriteUv` and `SnapScrollToPixels` divide by the texture's dimensions, so they use at least 1. `SpriteTexture` multiplies by `t.width` and `t.height` directly and only clamps the region it divides by. For a texture of width 0 and a region of width 0 on a side of 64 pixels, the current width expression gives 64 * 0 / 1, which is 0. Using the clamped size there would give 64. `WholeTexturePixels` therefore takes the raw integer extent, and the test for a whole texture also keeps comparing with the raw dimensions.

Floating-point order matters too, because the results are meant to stay identical. The upper edge of a region is computed as the sum of position and size, divided by the texture size. Dividing the two parts first and adding afterwards looks tidy but can round differently, so I keep the sum inside the division. In the sizing helper the order is likewise division by the repeats, then multiplication by the texture extent, then division by the region extent, exactly as the two separate steps do it now.

A worked example covers the sizing. A region 128 wide in a texture 512 wide, on a side of 64 pixels with scale 1, now gives `across` = 64 and `wide` = 64 * 512 / 128 = 256. `WholeTexturePixels(64, 1, 512, 128)` goes through the same steps and returns 256. With scale -2 both forms use 2 repeats, because `RepeatsOf` takes the absolute value, and both give 128. For tiling, a full region with scale 2 and offset 0.25 has the edges 0.25 and 2.25 under the present formula, and `Tiled` returns these values for the low and high corners.

In `SmearedSpriteTexture` the four comparisons behind `whole` amount to asking whether the region equals the rectangle at the origin with the texture's size. `Rect` has a defaulted equality operator that compares its members, so one comparison with `Rect{0, 0, float(t.width), float(t.height)}` gives the same answer. The `untiled` condition is already written as two `Vec2` comparisons and stays as it is.

Some comments have to follow the code. The note on `RepeatsOf` says that its lower bound protects the divisions in `SpriteTexture`, but the division moves into the helper directly below it. The comment above the `snap` lambda describes screen pixels per texture width, which is really the meaning of a local variable inside it and not of what the lambda returns. I replace it with a sentence saying that it rounds one axis's offset to a screen pixel. The examples for the region scaling and for the tiling order move along with their formulas.

Tests should pin down results, since the helpers are private to this file. The most useful cases are asymmetric: a region whose width and height differ, in a texture that is not square, on a quad with unequal sides and with different scales for x and y. With such inputs a swapped axis changes the answer. A rotated quad should request the same size as the upright one, within rounding, and `SpriteUv` should be checked with an offset and one flip together. Every signature stays as it is, so callers need no change.

@@ -10,16 +10,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The quad's side lengths in screen pixels: x along its lower edge, y along its left edge.
+Vec2 SidesOf(const Quad& q) {
+  return {(q.corner[1] - q.corner[0]).Length(), (q.corner[3] - q.corner[0]).Length()};
+}
+
+// The texture's size in its own pixels, at least 1 each way so that it can be divided by.
+Vec2 SafeTextureSize(const Texture& t) { return {float(std::max(1, t.width)), float(std::max(1, t.height))}; }
+
+// Scale applies before offset: a full region 0..1 with scale 2 and offset 0.25 becomes
+// 0.25..2.25, two repeats starting a quarter in.
+Vec2 Tiled(Vec2 at, const TextureTransform& m) {
+  return {at.x * m.scale.x + m.offset.x, at.y * m.scale.y + m.offset.y};
+}
+}  // namespace
+
 UvRect SpriteUv(const Sprite& sprite, const SpritePaint& paint) {
-  const Texture& t = *sprite.texture;
-  const float tw = float(std::max(1, t.width)), th = float(std::max(1, t.height));
-  UvRect uv{sprite.rect.x / tw, sprite.rect.y / th, (sprite.rect.x + sprite.rect.w) / tw,
-            (sprite.rect.y + sprite.rect.h) / th};
-  const TextureTransform& m = paint.tiling;
-  // Scale applies before offset: a full region 0..1 with scale 2 and offset 0.25 becomes
-  // 0.25..2.25, two repeats starting a quarter in.
-  uv = {uv.u0 * m.scale.x + m.offset.x, uv.v0 * m.scale.y + m.offset.y, uv.u1 * m.scale.x + m.offset.x,
-        uv.v1 * m.scale.y + m.offset.y};
+  const Vec2 size = SafeTextureSize(*sprite.texture);
+  const Rect& r = sprite.rect;
+  const Vec2 low = Tiled({r.x / size.x, r.y / size.y}, paint.tiling);
+  const Vec2 high = Tiled({(r.x + r.w) / size.x, (r.y + r.h) / size.y}, paint.tiling);
+  UvRect uv{low.x, low.y, high.x, high.y};
   // Swapping the finished edges mirrors the same stretch of texture, so a flip does not change
   // which part is shown.
   if (paint.flipX) std::swap(uv.u0, uv.u1);
@@ -32,20 +44,24 @@
 constexpr float kLeastRepeat = 1e-3f;
 
 // A negative scale mirrors but repeats just as often, hence the absolute value. The lower bound
-// keeps the divisions in SpriteTexture away from zero.
+// keeps the division in WholeTexturePixels away from zero.
 float RepeatsOf(float scale) { return std::max(kLeastRepeat, std::fabs(scale)); }
+
+// The pixels the whole texture needs along one axis of a quad whose side is `side` pixels long.
+// Scales from the region up to the whole texture: a 128 wide region of a 512 wide texture, drawn
+// 64 pixels wide, needs the texture at 256.
+float WholeTexturePixels(float side, float scale, int textureExtent, float regionExtent) {
+  return side / RepeatsOf(scale) * float(textureExtent) / std::max(1.f, regionExtent);
+}
 }  // namespace
 
 const DrawTexture* SpriteTexture(DrawContext& ctx, const Sprite& sprite, const Quad& q, Vec2 repeats) {
   if (!sprite.texture) return nullptr;
+  const Texture& t = *sprite.texture;
+  const Vec2 sides = SidesOf(q);
   // The texture's longer side on screen, if the sprite's region is drawn this large.
-  const float across = (q.corner[1] - q.corner[0]).Length() / RepeatsOf(repeats.x);
-  const float up = (q.corner[3] - q.corner[0]).Length() / RepeatsOf(repeats.y);
-  const Texture& t = *sprite.texture;
-  // Scales from the region up to the whole texture: a 128 wide region of a 512 wide texture, drawn
-  // 64 pixels wide, needs the texture at 256.
-  const float wide = across * float(t.width) / std::max(1.f, sprite.rect.w);
-  const float tall = up * float(t.height) / std::max(1.f, sprite.rect.h);
+  const float wide = WholeTexturePixels(sides.x, repeats.x, t.width, sprite.rect.w);
+  const float tall = WholeTexturePixels(sides.y, repeats.y, t.height, sprite.rect.h);
   return ctx.textures->Get(sprite.texture, std::max(wide, tall));
 }
 
@@ -53,18 +69,16 @@
                                         int arcDegrees) {
   if (!sprite.texture) return nullptr;
   const Texture& t = *sprite.texture;
-  const bool whole = sprite.rect.x == 0 && sprite.rect.y == 0 && sprite.rect.w == float(t.width) &&
-                     sprite.rect.h == float(t.height);
+  const bool whole = sprite.rect == Rect{0, 0, float(t.width), float(t.height)};
   const bool untiled = paint.tiling.offset == Vec2{0, 0} && paint.tiling.scale == Vec2{1, 1};
   if (!whole || !untiled) return nullptr;
-  const float across = (q.corner[1] - q.corner[0]).Length(), up = (q.corner[3] - q.corner[0]).Length();
-  return ctx.textures->GetSmeared(sprite.texture, std::max(across, up), arcDegrees);
+  const Vec2 sides = SidesOf(q);
+  return ctx.textures->GetSmeared(sprite.texture, std::max(sides.x, sides.y), arcDegrees);
 }
 
 TextureTransform SnapScrollToPixels(const Sprite& sprite, const Quad& q, TextureTransform tiling) {
   if (!sprite.texture) return tiling;
-  const Texture& t = *sprite.texture;
-  // Screen pixels per whole texture width (height) as drawn.
+  // Rounds the offset along one axis to a whole screen pixel of the pattern as drawn.
   auto snap = [](float offset, float quadPixels, float regionShare, float scale) {
     // How many texture widths (or heights) the quad spans; the sign is dropped because only the
     // length matters for the pixel step.
@@ -78,9 +92,9 @@
     // Extreme values can overflow the product or the quotient; the offset given is then kept.
     return std::isfinite(snapped) ? snapped : offset;
   };
-  const float across = (q.corner[1] - q.corner[0]).Length(), up = (q.corner[3] - q.corner[0]).Length();
-  tiling.offset.x = snap(tiling.offset.x, across, sprite.rect.w / float(std::max(1, t.width)), tiling.scale.x);
-  tiling.offset.y = snap(tiling.offset.y, up, sprite.rect.h / float(std::max(1, t.height)), tiling.scale.y);
+  const Vec2 sides = SidesOf(q), size = SafeTextureSize(*sprite.texture);
+  tiling.offset.x = snap(tiling.offset.x, sides.x, sprite.rect.w / size.x, tiling.scale.x);
+  tiling.offset.y = snap(tiling.offset.y, sides.y, sprite.rect.h / size.y, tiling.scale.y);
   return tiling;
 }
 
